SimSaveWindowPicture only works for windows on the primary screen. A window that sits wholly on a second monitor gives no picture at all, and one that straddles two monitors is cut off at the edge of the primary one. I'd like the picture to cover whatever part of the window lies on any attached monitor. Monitors can differ in size, so the picture may include places that are on no monitor. Those should come out black, also when SimCaptureScreen is called directly. A window on no monitor should still give no picture.

SimSaveWindowPicture takes the window's rectangle from GetWindowRect and intersects it with a rectangle that starts at (0, 0) and ends at SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only. GetWindowRect, on the other hand, reports virtual-screen coordinates, which run over all monitors and can be negative to the left of or above the primary one. The clip therefore throws away everything on other monitors.

There are two visible results. When the window lies wholly on another monitor, the intersection is empty, SimCaptureScreen refuses the zero size, and the save returns false. When the window straddles a border, the save succeeds but the picture silently stops at that border. The second case is worse in a sense, because the caller is told that all went well.

That matters for the callers. The runner and the scenario steps store the return value in `saved` and pass false for `repaint`, so they rely on the capture to show the window where it happens to be. Where a window opens is often decided by the desktop, and a scenario should not lose its picture because of that.

The capture itself is not the obstacle. GetDC(nullptr) gives a DC for the whole virtual screen, with its origin at the top left of the primary monitor. BitBlt takes `area.left` and `area.top` as source coordinates in that DC, and negative values are valid there. So the single BitBlt can stay as it is, and the clip is what has to change.

The shortest fix would be to swap the two metrics for the SM_XVIRTUALSCREEN family and clip to that rectangle. I decide against it because the virtual screen is only the bounding box of all monitors. If the monitors differ in height or are offset, that box contains places that no monitor shows. A window lying wholly in such a place would then count as visible and yield a meaningless picture instead of false.

I ask for the monitors themselves instead. EnumDisplayMonitors hands each monitor's rectangle to a callback, and AppendMonitor collects them in a vector, in the same style as AppendBytes collects the PNG chunks. PartsOnMonitors intersects the requested area with each of them and keeps the non-empty results. BoundsOf then joins those parts into the smallest rectangle around them, and this becomes the area of the picture.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 with its top left at (1920, 0). A window from (2000, 100) to (2400, 400) is on the second monitor only. Under the present lines the intersection with the primary rectangle is empty and the save returns false. Under the new lines there is one part, equal to the window's rectangle, and the picture is 400 by 300 pixels.

Now take a window from (1800, 900) to (2200, 1200) on the same desktop. Today the clip leaves (1800, 900) to (1920, 1080), which is a picture of 120 by 180. With the change there are two parts: that same rectangle, and (1920, 900) to (2200, 1024) on the second monitor. Their bounds run from (1800, 900) to (2200, 1080), so the picture becomes 400 by 180.

That second example also shows the remaining difficulty. The lower right corner of the picture, 280 by 56 pixels, is below the second monitor and beside the first, so no monitor shows it. What BitBlt leaves in the DIB for such places probably depends on the system and the driver. I don't want a picture whose content there is accidental, so it needs a fixed colour, and black is the natural one.

I considered one BitBlt per monitor, which would leave the gaps untouched. However, SimCaptureScreen takes its result from BitBlt, and with no part to copy there would be no call to take the result from. Keeping the one BitBlt preserves how `ok` is decided. I deal with the gaps when the pixels are converted: `rgb` is filled with zeros, and then CopyPart copies just the parts that lie on a monitor.

CopyPart has to compute the pixel index from coordinates, since it no longer walks the whole buffer in one run. For a pixel (x, y), the index is the row offset `y - area.top` times the width of the area, plus `x - area.left`. Subtracting the area's corner first keeps the index non-negative even when the coordinates are negative. The byte order is as before: blue, green, red in the DIB become red, green, blue in the output.

On a single monitor the saved picture should not change. The enumeration then gives one rectangle, which is the same as the one built from SM_CXSCREEN and SM_CYSCREEN, so the bounds equal the old intersection. A window outside every monitor gives no parts, BoundsOf returns an all-zero rectangle, and SimCaptureScreen refuses it just as it refuses an empty intersection now. UnionRect ignores an empty operand, so starting from a zero rectangle does not pull the bounds towards (0, 0).

Direct callers of SimCaptureScreen notice one difference: pixels off every monitor are now black rather than whatever the copy left there. The size of `rgb` is still width times height times 3, and `rgb` is still left alone when the BitBlt fails. If the enumeration ever returned nothing, a direct capture would be wholly black, but a desktop without any monitor has nothing to show anyway. Several comments speak of the primary screen or of the copy loop, and they have to follow the new behaviour.

A test can pin the black fill without a second monitor. With one monitor at (0, 0), an area from (-10, 0) to (10, 10) is 20 pixels wide; the first 10 pixels of each row must be zero, and the pixel at index 10 must be the screen's top left pixel. The multi-monitor cases need a desktop with two monitors, so such a test should probably skip itself when SM_CMONITORS is 1. The existing checks for a null window and an empty area should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Captures part of the screen with GDI and encodes the pixels as PNG in memory through
  * stb_image_write. SimSaveWindowPicture can repaint the window first. It then clips the window's
- * rectangle to the primary screen, captures that area with SimCaptureScreen, encodes it with
- * SimEncodePng and writes the bytes to a file. Between the steps, pixels travel as packed 3-byte
- * RGB rows, top row first.
+ * rectangle to what the attached monitors show of it, captures that area with SimCaptureScreen,
+ * encodes it with SimEncodePng and writes the bytes to a file. Between the steps, pixels travel as
+ * packed 3-byte RGB rows, top row first. Rectangles are in virtual-screen coordinates: (0, 0) is
+ * the top left of the primary monitor, and other monitors may lie at negative coordinates.
  */
 #include "simhost/lib/SimPicture.h"
 
@@ -27,6 +28,52 @@
     ((std::string*)context)->append((const char*)data, (size_t)size);
 }
 
+// Callback for EnumDisplayMonitors: `context` is the std::vector<RECT> being filled, and the
+// rectangle of each monitor is appended to it in turn.
+BOOL CALLBACK AppendMonitor(HMONITOR, HDC, RECT* monitor, LPARAM context) {
+    ((std::vector<RECT>*)context)->push_back(*monitor);
+    return TRUE;
+}
+
+// The parts of `area` that lie on a monitor, one rectangle for each monitor it touches.
+std::vector<RECT> PartsOnMonitors(const RECT& area) {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, (LPARAM)&monitors);
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part;
+        if (IntersectRect(&part, &area, &monitor)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The smallest rectangle around all `parts`; empty when there are none.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds = {};
+    for (const RECT& part : parts) {
+        // UnionRect ignores an empty rectangle, so the first part replaces the initial one.
+        UnionRect(&bounds, &bounds, &part);
+    }
+    return bounds;
+}
+
+// Copies the pixels of `part` from a top-down 32-bit DIB holding `area` to the same place in
+// `rgb`, which is already sized for the whole area. `part` must lie within `area`.
+void CopyPart(const unsigned char* source, const RECT& area, const RECT& part, std::vector<unsigned char>* rgb) {
+    size_t width = (size_t)(area.right - area.left);
+    for (LONG y = part.top; y < part.bottom; y++) {
+        size_t row = (size_t)(y - area.top) * width;
+        for (LONG x = part.left; x < part.right; x++) {
+            size_t i = row + (size_t)(x - area.left);
+            (*rgb)[i * 3 + 0] = source[i * 4 + 2];
+            (*rgb)[i * 3 + 1] = source[i * 4 + 1];
+            (*rgb)[i * 3 + 2] = source[i * 4 + 0];
+        }
+    }
+}
+
 } // namespace
 
 std::string SimEncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
@@ -43,12 +90,14 @@
     return png;
 }
 
+// The area may span several monitors. Places in it that are on no monitor come out black.
 bool SimCaptureScreen(const RECT& area, std::vector<unsigned char>* rgb) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
         return false;
     }
+    // This DC covers all monitors, not just the primary one, and accepts negative coordinates.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -58,8 +107,8 @@
     // matching the row order of the output.
     info.bmiHeader.biHeight = -height; // top-down rows
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits each pixel takes 4 bytes in blue, green, red, unused order. The copy loop below
-    // reorders them to RGB and drops the fourth byte.
+    // At 32 bits each pixel takes 4 bytes in blue, green, red, unused order. CopyPart reorders
+    // them to RGB and drops the fourth byte.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -75,12 +124,11 @@
         // bitmap still selected into a DC cannot be deleted.
         SelectObject(memory, previous);
         if (ok) {
-            rgb->resize((size_t)width * height * 3);
-            const unsigned char* source = (const unsigned char*)bits;
-            for (size_t i = 0; i < (size_t)width * height; i++) {
-                (*rgb)[i * 3 + 0] = source[i * 4 + 2];
-                (*rgb)[i * 3 + 1] = source[i * 4 + 1];
-                (*rgb)[i * 3 + 2] = source[i * 4 + 0];
+            // What BitBlt leaves for places on no monitor is not relied on: everything starts
+            // black, and only the parts on a monitor are copied over it.
+            rgb->assign((size_t)width * height * 3, 0);
+            for (const RECT& part : PartsOnMonitors(area)) {
+                CopyPart((const unsigned char*)bits, area, part, rgb);
             }
         }
     }
@@ -104,11 +152,10 @@
     GdiFlush();
     RECT area;
     GetWindowRect(window, &area);
-    // Only the part that lies on the screen can be read.
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Only the primary screen (SM_CXSCREEN by SM_CYSCREEN) is used. A window lying wholly outside
-    // it leaves an empty rectangle, which SimCaptureScreen refuses.
-    IntersectRect(&area, &area, &screen);
+    // Only what lies on a monitor can be read, so the picture is the smallest rectangle around
+    // those parts of the window. A window lying outside every monitor leaves an empty rectangle,
+    // which SimCaptureScreen refuses.
+    area = BoundsOf(PartsOnMonitors(area));
     std::vector<unsigned char> rgb;
     if (!SimCaptureScreen(area, &rgb)) {
         return false;
